The vectoriser tests always class pictures against a threshold of 100, so nothing here shows that the threshold handed to the vectorise command has any effect. A version that ignored it would still pass. Let these tests run at a chosen threshold, with 100 staying the default. Check that coloured objects enter the result as the threshold passes their luminance, and that pictures with clearly separated tones vectorise alike at different thresholds between those tones. Also check that a threshold too low for any object reports no contour and keeps the previous sequences. Existing checks stay as they are.

Every test in this fixture that vectorises a picture goes through Lancer, and Lancer passes the literal 100 to VectoriserImage as its threshold. The caller can choose the smoothing and the interior option, but not the threshold. In the window that value is the position of the sensitivity slider, which runs from 1 to 200, so it is an ordinary input of the command that these tests hold fixed.

The consequence is easy to state. If VectoriserImage dropped its seuil argument and always classed against 100, each existing check in this fixture would still hold, because each one that classes a picture asks for 100 anyway. The recorded fingerprints do not help either, since they were taken at that same value. I want a test that fails when the threshold does not reach the classing.

The smallest opening is a fourth parameter on Lancer, uint8_t seuil with a default of 100. Putting it last keeps every present call valid and gives it the value it gets today. The price is that a test wanting another threshold has to spell out the smoothing and the interior option too. I accept that, because reordering the parameters would touch many calls that have nothing to do with this.

The alternative is to call VectoriserImage directly in the new checks. That would leave two ways of starting the command in one fixture, and the next test about the threshold would have to choose between them. Setting the global SeuilNoirBlanc would prove nothing, because VectoriserImage takes the threshold as an argument.

For expected values I do not want new recorded hashes, since I have no independent source for them. The header says a pixel is an object when 0.299 R + 0.587 G + 0.114 B is below the threshold, and this rule lets me predict which pixels are black. The coloured picture must then give exactly the sequences of a picture where those same pixels are painted black and classed at 100. That comparison relies on the existing helpers and on no guess about the line fitting.

The main new test uses three separate 20 x 20 squares, in pure blue, red and green at intensity 200. Their luminances are 22.8, 59.8 and 117.4. At 22 no square is an object, at 23 only the blue one is, at 60 the red one joins, and at 118 all three are in. The values 59 and 117 pin the other side of the last two steps. With Lancer as it stands, this picture can only give the blue and red squares, because 100 lies between 59.8 and 117.4.

Pure colours make the test sharper than greys would. If the red and blue weights were exchanged, the blue square would have a luminance of 59.8 and would be missing at 23, so the test would fail. A grey square has the same luminance under either order of the weights. I also keep away from luminances that equal the threshold, because the sum is computed in double and a grey of 100 could land slightly to one side of 100.

State needs care in that loop. When there is no contour, the command leaves SequencesVecto alone, so a leftover from the black picture could make the comparison succeed for the wrong reason. I therefore copy the black picture's sequences and call ReinitialiserEtatVectorisation before running the coloured one. The count of sequences is checked against the number of expected squares as well. The case at 22 comes first, right after SetUp, so both sides of its comparison are empty.

The no-contour test has a natural second half. Today it gets AucunContour from an entirely white picture, which says nothing about the threshold. A 4 x 4 picture whose pixel (2, 2) is grey 60 has an object at 100 but none at 50. At 50 the earlier sequences, their count and the three elements of PointsBruts must remain. At 100 the same picture must end in Terminee with the same sequences as the black pixel, and PointsBruts must be emptied. Running both thresholds on one picture shows that the threshold alone makes the difference.

The random blobs are painted 20, 20, 20 on a background of 255, so any threshold between those tones should tell the same objects apart. Inside the loop over smoothings, I take the sequences just checked as the reference and run the picture again at 21 and at 200. This covers both interior options and all three smoothings, including holes and objects inside holes. The reruns come after the point count has been stored in pointsAvant, so the check on decreasing counts is untouched.

The known page of blobs is useful because 100 cuts through its colours. The blobs have luminances from 98.87 to 113.67 and the background is at about 238. At 114 and at 200 every blob must count, so the fingerprint has to equal that of a copy with its blobs painted black. At 98 no blob counts and the command must report AucunContour. All blobs have a green value of 100 and the background has 240, so the copy can be built by testing that one byte. The recorded fingerprints at 100 stay as they are.

Painting a coloured rectangle is needed in two of the tests, and ImagePaves only paints black. I add a small ColorierPave helper next to PointsDe, using the same coordinates as Pave, with y upwards from 1. It stays in this file because nothing else needs it yet. The extra cost is a few more vectorisations of small pictures, since I leave the long bars and the large disc at their single threshold. No production code changes: these checks follow from the documented rule, and a failure would point at the classing or at the way the threshold is passed on.

@@ -32,6 +32,12 @@
     return p;
 }
 
+// Paints the pixels of a rectangle (image coordinates, y up) in one colour.
+void ColorierPave(ImageBitmap& image, const Pave& p, uint8_t r, uint8_t v, uint8_t b) {
+    for (int32_t y = p.y1; y <= p.y2; ++y)
+        for (int32_t x = p.x1; x <= p.x2; ++x) test::Colorier(image, image.Hauteur + 1 - y, x, r, v, b);
+}
+
 class Vectoriser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +49,8 @@
         PointsBruts.Erase();
     }
     static ResultatVectorisation Lancer(const ImageBitmap& image, int32_t lissage = LissageVectoDefaut,
-                                        int16_t option = InterieurEffacer) {
-        return VectoriserImage(image, 100, option, lissage);
+                                        int16_t option = InterieurEffacer, uint8_t seuil = 100) {
+        return VectoriserImage(image, seuil, option, lissage);
     }
 };
 
@@ -87,7 +93,8 @@
 
 // Blobs with holes and objects in them, every option and a few smoothings:
 // every sequence is closed, starts at its leftmost point and runs clockwise;
-// the work array is left empty; more smoothing leaves fewer points.
+// the work array is left empty; more smoothing leaves fewer points; a
+// threshold between the two greys of the picture gives the same sequences.
 TEST_F(Vectoriser, ChaqueSequenceEstFermeeCommenceAGaucheEtTourneDansLeSensHoraire) {
     std::mt19937 alea(7);
     ImageBitmap image = test::ImageUnie(160, 120, 255, 255, 255);
@@ -127,6 +134,13 @@
             }
             EXPECT_LT(points, pointsAvant);
             pointsAvant = points;
+
+            // Blobs of luminance 20 on a background of 255.
+            const Tableau<TypeSequence, 1> attendues = SequencesVecto;
+            for (uint8_t seuil : {uint8_t{21}, uint8_t{200}}) {
+                ASSERT_EQ(Lancer(image, lissage, option, seuil).Statut, StatutVectorisation::Terminee);
+                EXPECT_EQ(SequencesVecto, attendues) << "seuil " << int{seuil};
+            }
         }
     }
 }
@@ -139,6 +153,53 @@
     EXPECT_EQ(SequencesVecto, avant);
     EXPECT_EQ(NbSequencesVecto, 1);
     EXPECT_EQ(PointsBruts.Count(), 3);
+
+    // A grey pixel is no object below its luminance, and the same object as
+    // the black one above it.
+    ImageBitmap gris = test::ImageUnie(4, 4, 255, 255, 255);
+    ColorierPave(gris, {2, 2, 2, 2}, 60, 60, 60);
+    EXPECT_EQ(Lancer(gris, LissageVectoDefaut, InterieurEffacer, 50).Statut, StatutVectorisation::AucunContour);
+    EXPECT_EQ(SequencesVecto, avant);
+    EXPECT_EQ(NbSequencesVecto, 1);
+    EXPECT_EQ(PointsBruts.Count(), 3);
+    EXPECT_EQ(Lancer(gris, LissageVectoDefaut, InterieurEffacer, 100).Statut, StatutVectorisation::Terminee);
+    EXPECT_EQ(SequencesVecto, avant);
+    EXPECT_TRUE(PointsBruts.empty());
+}
+
+// Three squares in pure colours, of luminances 22.8 (blue), 59.8 (red) and
+// 117.4 (green): each becomes an object once the threshold passes its
+// luminance, and gives the sequence of the same square in black.
+TEST_F(Vectoriser, LeSeuilChoisitLesObjetsSelonLeurLuminance) {
+    const Pave bleu{3, 4, 22, 23}, rouge{33, 4, 52, 23}, vert{63, 4, 82, 23};
+    ImageBitmap couleurs = test::ImageUnie(90, 30, 255, 255, 255);
+    ColorierPave(couleurs, bleu, 0, 0, 200);
+    ColorierPave(couleurs, rouge, 200, 0, 0);
+    ColorierPave(couleurs, vert, 0, 200, 0);
+    struct Cas {
+        uint8_t seuil;
+        std::vector<Pave> objets;
+    };
+    const std::vector<Cas> cas = {
+        {22, {}},
+        {23, {bleu}},
+        {59, {bleu}},
+        {60, {bleu, rouge}},
+        {117, {bleu, rouge}},
+        {118, {bleu, rouge, vert}},
+        {200, {bleu, rouge, vert}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "seuil " << int{c.seuil});
+        const StatutVectorisation statut =
+            c.objets.empty() ? StatutVectorisation::AucunContour : StatutVectorisation::Terminee;
+        ASSERT_EQ(Lancer(ImagePaves(90, 30, c.objets)).Statut, statut);
+        const Tableau<TypeSequence, 1> noirs = SequencesVecto;
+        ReinitialiserEtatVectorisation();
+        ASSERT_EQ(Lancer(couleurs, LissageVectoDefaut, InterieurEffacer, c.seuil).Statut, statut);
+        EXPECT_EQ(NbSequencesVecto, static_cast<int32_t>(c.objets.size()));
+        EXPECT_EQ(SequencesVecto, noirs);
+    }
 }
 
 // 40,000 separate pixels: the 32,768th contour interrupts, and the earlier
@@ -234,6 +295,23 @@
         ASSERT_EQ(Lancer(c.image, c.lissage, c.option).Statut, StatutVectorisation::Terminee);
         EXPECT_EQ(EmpreinteVectorisation(), c.attendue);
     }
+
+    // The blobs, all with a green of 100, have luminances from 98.87 to
+    // 113.67, the background about 238: above the blobs' luminances the page
+    // gives the contours of the same blobs in black, below them none.
+    ImageBitmap noires = taches;
+    for (std::size_t k = 0; k < noires.Octets.size(); k += 4)
+        if (noires.Octets[k + 1] == 100) noires.Octets[k] = noires.Octets[k + 1] = noires.Octets[k + 2] = 0;
+    for (int16_t option : {InterieurEffacer, InterieurInverser}) {
+        ASSERT_EQ(Lancer(noires, LissageVectoDefaut, option).Statut, StatutVectorisation::Terminee);
+        const Empreinte attendue = EmpreinteVectorisation();
+        for (uint8_t seuil : {uint8_t{114}, uint8_t{200}}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", seuil " << int{seuil});
+            ASSERT_EQ(Lancer(taches, LissageVectoDefaut, option, seuil).Statut, StatutVectorisation::Terminee);
+            EXPECT_EQ(EmpreinteVectorisation(), attendue);
+        }
+    }
+    EXPECT_EQ(Lancer(taches, LissageVectoDefaut, InterieurEffacer, 98).Statut, StatutVectorisation::AucunContour);
 }
 
 // The pages of the benchmark and long straight edges, whose contours were
